On Windows, when the output cannot be given its name, the error the user ends up reading often hides the cause. If the system refuses to mark the temporary file for deletion, or to take that mark off before the rename, the error is always a plain I/O error, whatever the system said. A current folder that changes while the full path is worked out can even lead to a rename under a wrong name. Please have these failures carry the system's own reason, and have the rename use a complete path. Existing refusals should keep their error codes.

The text a user sees when an output cannot be written probably comes from `errno`, so the value these functions leave there is in effect their user-facing message. Two places on Windows throw the real cause away. In `platform_temporary_file`, a failure of `set_delete_on_close(h, true)` sets `errno = EIO`. In `platform_name_file`, a failure of `set_delete_on_close(h, false)` does the same.

The cause is that `set_delete_on_close` returns only a `bool`. The system's reason sits in `GetLastError`, and neither of those two callers asks for it. In the first place, asking at the point where `errno` is set would already be too late, because `CloseHandle` and `DeleteFileW` run before it and may overwrite the last error.

Take a folder whose file system answers the disposition request with `ERROR_ACCESS_DENIED`. Under the present lines the user is told of an input/output error, which suggests a failing disk. With the new lines the code goes through `errno_of`, as the failed rename's code already does, and that should give `EACCES`, so the message speaks of permission. I infer that mapping from the function's purpose, and it is worth a quick check. A code that `errno_of` does not know probably still comes out as something general, which is no worse than today.

The simplest cure is to let `set_delete_on_close` set `errno` itself, straight after the call that failed. The alternative is to call `GetLastError` in each caller, but that leaves the order of calls for every caller to get right, and the present lines show how easily the reason is lost. With the helper doing it, a `false` always comes with its reason, which is also the convention that the platform functions around it follow.

That choice has one consequence to handle. When a rename is refused, `platform_name_file` puts the mark back with `set_delete_on_close(h, true)`, and this call can now write `errno` as well. The refusal of the rename is what the caller needs, so I save `errno` before the mark goes back and restore it afterwards. In `platform_temporary_file` I do the same around `CloseHandle` and `DeleteFileW`. Win32 calls are not expected to touch `errno`, but `to_utf16` builds a string there, and the save makes the intent plain.

The second weakness is the full path. `platform_name_file` asks `GetFullPathNameW` for the size, allocates that much, and then trusts the result of the second call without looking at it. That function returns the length without the terminator on success, the size it needs when the buffer is too small, and 0 on failure. The present code passes all three to `full.resize` as if each were the length.

Suppose the name is `out.bmp` and the current folder is `C:\a`. The path has 12 characters, so the first call returns 13. If another thread moves the current folder to `C:\longer` before the second call, that call returns 18, the size needed for 17 characters and the terminator. `full` then grows from 13 to 18 characters, its tail is padded with zero characters, and 36 bytes that are not the path go into the rename record. If the second call returns 0 instead, the rename is attempted with an empty name, and the error describes that empty name rather than the path.

The new `full_path` repeats the call for as long as the returned length exceeds the room it has. In the example it sees 18 against 13, resizes to 18, gets 17 and returns exactly the 17 characters of `C:\longer\out.bmp`. When nothing changes in between, it sees 12 against 13 and stops after the same two calls as now. A 0 from either call ends the loop and gives an empty string. I do not expect this program to change its folder while writing, but a wrong output name is a bad result for a race that costs so little to close.

For a path that cannot be made I keep `ENOENT` rather than translating the last error. The likely case is an empty name, and I am not certain that `GetFullPathNameW` sets a last error for it on every Windows version. A stale code would be worse than the present answer, which already reads sensibly. The failure of the second call now gets the same `ENOENT`.

Building the rename record moves into `rename_by_handle`, which also returns `false` with `errno` set. `platform_name_file` then has one form of refusal for its three steps, and what remains in it is the order: path, mark off, rename, close. The record, its size check and the `ENAMETOOLONG` answer stay as they are. One detail shifts: the size check now runs after the mark is taken off, so an oversized name passes through the branch that puts the mark back. The caller still gets `naming::refused` with the file open and marked again. Such a name probably fails in `GetFullPathNameW` long before that check anyway.

What callers depend on holds. The BMP writer passes its descriptor, its temporary name and the `replace` flag to `platform_name_file`, and probably tells an existing name apart by `errno`. A refused rename is still translated by `errno_of` from the code read immediately after the failure, so that value is the same. On success `temporary` is still cleared before the descriptor is closed.

A refused disposition is hard to provoke in a test without a special file system, so I would pin down the paths around it. Naming a temporary file over an existing one with `replace` false should give `naming::refused`, keep the descriptor open, leave the old bytes alone, and let the temporary file vanish once closed. An empty name should be refused with `ENOENT`. A relative name should end up in the current folder, which exercises `full_path` with its usual two calls.

@@ -19,10 +19,52 @@
 
 namespace {
 
+// Marks the file to be deleted when closed, or takes the mark off; false
+// with errno set where the system refuses.
 bool set_delete_on_close(HANDLE h, bool on) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = on ? TRUE : FALSE;
-    return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    errno = errno_of(::GetLastError());
+    return false;
+}
+
+// The full path of `name`, asked for again where it outgrows its room (the
+// current folder can change in between); empty with errno set where there
+// is none.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    if (full.empty()) errno = ENOENT;
+    return full;
+}
+
+// Gives the file the name `full`; false with errno set where it is refused.
+bool rename_by_handle(HANDLE h, const std::wstring& full, bool replace) {
+    // The record ends in the name, as long as it is.
+    alignas(FILE_RENAME_INFO) static uint8_t record[sizeof(FILE_RENAME_INFO) + 2 * 32768];
+    const size_t name_bytes = full.size() * sizeof(wchar_t);
+    if (offsetof(FILE_RENAME_INFO, FileName) + name_bytes > sizeof record) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memset(record, 0, sizeof record);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(record);
+    // A rename that replaces takes the place of the old file in one step.
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(record + offsetof(FILE_RENAME_INFO, FileName), full.data(), name_bytes);
+    const auto size = static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) + name_bytes);
+    if (::SetFileInformationByHandle(h, FileRenameInfo, rename,
+                                     std::max<DWORD>(size, sizeof(FILE_RENAME_INFO)))) return true;
+    errno = errno_of(::GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -54,9 +96,10 @@
         }
         // Gone when closed, however the program ends, until it is named.
         if (!set_delete_on_close(h, true)) {
+            const int saved = errno;
             ::CloseHandle(h);
             ::DeleteFileW(to_utf16(candidate).c_str());
-            errno = EIO;
+            errno = saved;
             return -1;
         }
         const int file = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
@@ -78,34 +121,9 @@
 naming platform_name_file(int& file, std::string& temporary, const std::string& name, bool replace) {
     const HANDLE h = handle_of(file);
     const std::wstring wide = to_utf16(name);
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        errno = ENOENT;
-        return naming::refused;
-    }
-    std::wstring full(length, L'\0');
-    full.resize(::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-    // The record ends in the name, as long as it is.
-    alignas(FILE_RENAME_INFO) static uint8_t record[sizeof(FILE_RENAME_INFO) + 2 * 32768];
-    const size_t name_bytes = full.size() * sizeof(wchar_t);
-    if (offsetof(FILE_RENAME_INFO, FileName) + name_bytes > sizeof record) {
-        errno = ENAMETOOLONG;
-        return naming::refused;
-    }
-    std::memset(record, 0, sizeof record);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(record);
-    // A rename that replaces takes the place of the old file in one step.
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::memcpy(record + offsetof(FILE_RENAME_INFO, FileName), full.data(), name_bytes);
-    if (!set_delete_on_close(h, false)) {
-        errno = EIO;
-        return naming::refused;
-    }
-    const auto size = static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) + name_bytes);
-    if (::SetFileInformationByHandle(h, FileRenameInfo, rename,
-                                     std::max<DWORD>(size, sizeof(FILE_RENAME_INFO)))) {
+    const std::wstring full = full_path(wide);
+    if (full.empty() || !set_delete_on_close(h, false)) return naming::refused;
+    if (rename_by_handle(h, full, replace)) {
         temporary.clear();
         if (::_close(std::exchange(file, -1)) == 0) return naming::named;
         const int saved = errno;
@@ -113,9 +131,9 @@
         errno = saved;
         return naming::failed;
     }
-    const DWORD error = ::GetLastError();
+    const int saved = errno;
     set_delete_on_close(h, true);
-    errno = errno_of(error);
+    errno = saved;
     return naming::refused;
 }
 
